When the clock reads zero for the peer or the limit in every round, measure still reports a ratio of 0 to that way, and a goal set for it counts as kept although nothing was compared. If the clock reads zero in half the rounds or more, the ratio rests on the remaining minority, which are the rounds where the other way was slow enough to be seen. We want a ratio to stay unset unless more than half of the rounds could measure it, so that its goal counts as missed. The reported spread should then not come from that ratio either.

The problem starts in ratios, which divides our sample by the other way's sample from the same round and skips the round when the other sample is zero. Skipping is right as far as the division goes, but the caller never learns how many rounds were skipped. It gets a vector that may be short or even empty, and measure treats that vector like a complete one.

The empty vector is the worst case. measure assigns median(toPeer) to result.toPeer, and the median of nothing is 0, which the tests for median pin down. So a ratio that no round could form becomes the number 0. For a ratio where less is better, 0 is the best value there is, so any goal that is not negative counts as kept.

That contradicts what the comment above Result::met promises, namely that a promised ratio that was never measured counts as missed. met can only honour this when the optional is empty, and measure fills the optional whenever the other way was given. The rule in met is therefore sound, and the fault lies in what measure hands to it.

Zero samples are not far-fetched. The comment in the Sampler constructor says that a way with a preparation always runs once per sample, and that a first sample of zero also leaves one repetition. In both cases, a run shorter than one tick of the clock can read zero again in later rounds. I extend that comment so that it says where these zeros are dealt with.

Take our samples as 2, 1 and 3 µs, the peer's as 0, 0 and 0, and a toPeer goal of 1. Under the present lines ratios returns an empty vector, toPeer becomes 0, spread becomes 0, and the goal is met. Under the new lines no round gives a ratio and three do not, so toPeer stays unset and the goal is missed. The spread stays that of our own times, which is 0.5 for these samples.

A partly measured comparison is misleading in a quieter way. Suppose ours takes 2 µs in each of three rounds and the peer reads 0, 4 and 0 µs. Today the only surviving ratio is 0.5, so a goal of 0.5 is met. Yet in the two dropped rounds the clock saw our run and did not see the peer's, which suggests that the peer was faster there. Dropping those rounds systematically favours us.

So checking only for an empty vector is not enough, and I need a threshold. If a round with a positive sample of ours and a zero sample of the other way counted as an infinitely large ratio, the median would be infinite as soon as half of the rounds were like that. Requiring more ratios than unmeasured rounds draws the line at the same point. In the example above there is one ratio against two unmeasured rounds, so toPeer stays unset.

I considered putting infinities into the vector instead. That would shift the median even when a single round is lost, and an infinite value could reach the spread and then the printed output. With the majority rule, a comparison that passes it keeps the same ratio and spread as today. For peer samples of 4, 0 and 4 µs against 2 µs of ours, both surviving ratios are 0.5, and toPeer is 0.5 before and after.

I also considered handling this in met, by treating a ratio of 0 as missed. That would be wrong, because 0 can be an honest result: when our sample reads zero and the other one is positive, the round did measure something. Such rounds still yield 0 in the new code. Only the function that pairs the samples knows how many rounds were lost, so the decision belongs there.

For that reason I replace ratios with compare, which returns an optional Comparison holding the median ratio and the spread of the same ratios. An empty optional means that too few rounds could be measured. Both numbers come from one vector, so they either both exist or both do not, and the caller cannot use one without having checked for the other. The vector is moved into spread once the median is taken, and I include the utility header for std::move.

In measure, the peer and the limit blocks do the same three assignments with different members. If each of them also had to check the optional, the check would stand there twice. A small lambda, compareWith, takes the other way and the two members to fill, so both comparisons follow the same rule. The other way's own median time is still assigned in every case, even if it is 0.

The spread needs the same care. Result documents it as the spread of the first of toLimit, toPeer and ours that there is. Today an empty limit comparison overwrites the peer's spread with 0, which looks like perfectly steady results. With the new code an unset ratio leaves the spread alone, so it falls back to the peer ratio, or to our own times if that ratio is unset as well.

A caller will notice that toPeer or toLimit can now be empty although peer or limit holds a value. The members are already optional, and toPeer is also empty today when no peer is given. The report code probably handles each member by itself, but it is worth checking that it does not take a ratio for granted once it has seen a time. The comment above met now names both reasons for an unset ratio.

Tests should cover a peer that reads zero in each round, expecting no toPeer and a missed goal, and the same for the limit with a measured peer beside it, expecting the peer's spread to remain. The boundary deserves its own cases: two ratios out of four rounds must leave the ratio unset, while two out of three must keep it. A measurement without any rounds also ends up with unset ratios, since zero ratios do not outnumber zero unmeasured rounds.

@@ -4,14 +4,16 @@
  * sample last at least the minimum. measure then takes one sample of every way per round,
  * alternating their order, until the rounds run out or patience ends, but never before three
  * rounds. The first way is always ours, so its samples pair round by round with those of the peer
- * and the limit. Result::met combines whatever goals were set, and record puts a number that is no
- * time into the same Result shape.
+ * and the limit. A ratio is set only when more than half of the rounds could measure it; a goal for
+ * an unset ratio counts as missed. Result::met combines whatever goals were set, and record puts a
+ * number that is no time into the same Result shape.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -26,7 +28,8 @@
     Sampler(const Runner& runner, const Clock& clock, nanoseconds minimumSample) : m_runner(runner), m_clock(clock) {
         const double first = sample(); // warms up, too
         // With a preparation, every sample stays a single run. A first sample of zero also leaves
-        // one repetition.
+        // one repetition. In both cases a run shorter than a tick of the clock may read zero again
+        // in later rounds; compare keeps such samples from passing for measured ones.
         if (!m_runner.prepare && first > 0) {
             const double wanted = std::chrono::duration<double>(minimumSample).count();
             // first * work is the seconds that one run took. For 10 µs a run and a minimum of 5
@@ -57,23 +60,44 @@
     int m_repetitions = 1;
 };
 
-// Pairs the samples taken in the same round. A round whose other sample is zero is dropped instead
-// of dividing by it. Every way samples every round, so others is as long as ours.
-std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& others) {
-    std::vector<double> result;
+/// How our samples stand against those of another way.
+struct Comparison {
+    double ratio;  ///< the median of the ratios of the single rounds
+    double spread; ///< of these same ratios
+};
+
+// Pairs the samples taken in the same round. A round whose other sample is zero gives no ratio,
+// instead of dividing by it. Every way samples every round, so others is as long as ours.
+//
+// The result is empty unless more than half of the rounds gave a ratio.
+std::optional<Comparison> compare(const std::vector<double>& ours, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
     for (std::size_t round = 0; round < ours.size(); ++round) {
         if (others[round] > 0) {
-            result.push_back(ours[round] / others[round]);
-        }
-    }
-    return result;
+            ratios.push_back(ours[round] / others[round]);
+        }
+    }
+    // The rounds without a ratio are those where the other way was too fast for the clock, so
+    // leaving them out favours ours. If they counted as infinitely large ratios, the median would
+    // be infinite as soon as they made up half of the rounds, and from there on the remaining
+    // ratios say nothing. For example, others of 0, 4 and 0 µs give one ratio against two rounds
+    // without, so there is no result. Others of 4, 0 and 4 µs give two against one, which is
+    // enough. Without any round there is no result either.
+    const std::size_t unmeasured = ours.size() - ratios.size();
+    if (ratios.size() <= unmeasured) {
+        return std::nullopt;
+    }
+    const double ratio = median(ratios);
+    return Comparison{.ratio = ratio, .spread = spread(std::move(ratios))};
 }
 
 } // namespace
 
 // Only promises with a goal count. The result stays empty when there is none, and a promised ratio
-// that was never measured counts as missed. For example, a toPeer goal of 0.5 against an actual
-// 0.5 is met.
+// that is unset counts as missed, whether there was no other way to compare with or too few rounds
+// could measure it. For example, a toPeer goal of 0.5 is met by an actual 0.5, and missed when
+// toPeer is unset.
 std::optional<bool> Result::met() const {
     const std::array<std::pair<std::optional<double>, std::optional<double>>, 3> promises{
         {{toLimit, goals.toLimit}, {toPeer, goals.toPeer}, {ours, goal}}};
@@ -141,20 +165,23 @@
 
     const std::vector<double>& ours = ways.front().samples;
     // spread starts as that of our own times. It is then replaced by that of the peer ratio and
-    // then by that of the limit ratio, so the last one present wins.
+    // then by that of the limit ratio, each only if that ratio is set, so the last one set wins.
     Result result{.what = measurement.what, .unit = "s", .ours = median(ours), .spread = spread(ours)};
     result.goals = measurement.goals;
+    // The time of the other way is told in any case. Its ratio stays unset when too few rounds
+    // could measure it, and the spread then stays as it was.
+    const auto compareWith = [&](const Way& other, std::optional<double>& time, std::optional<double>& toOther) {
+        time = median(other.samples);
+        if (const std::optional<Comparison> comparison = compare(ours, other.samples)) {
+            toOther = comparison->ratio;
+            result.spread = comparison->spread;
+        }
+    };
     if (measurement.peer) {
-        const std::vector<double> toPeer = ratios(ours, ways[1].samples);
-        result.peer = median(ways[1].samples);
-        result.toPeer = median(toPeer);
-        result.spread = spread(toPeer);
+        compareWith(ways[1], result.peer, result.toPeer);
     }
     if (measurement.limit) {
-        const std::vector<double> toLimit = ratios(ours, ways.back().samples);
-        result.limit = median(ways.back().samples);
-        result.toLimit = median(toLimit);
-        result.spread = spread(toLimit);
+        compareWith(ways.back(), result.limit, result.toLimit);
     }
     return result;
 }
